The end-to-end test of core documents shows that one object of each class in CLASSES reaches the client as its own class, but only when the object is already in the document served at login. Once the session runs, the only valid object inserted from data is a track_group in compact form, and no valid JSON data is sent at all. Please also cover an object of each of those classes inserted into the running session, from compact data and from JSON data. After the refusals, valid data in both forms should be served, with the document's own objects still in place.

The replication test walks the replica's list on the document thread. For each index it compares the qualified class name with CLASSES, the object id with FIRST_OBJECT_ID plus the index, and the result of getObjectById with the object itself. Those are good checks, but they apply to a single way in: the document that the session serves at login. The front end can also put an object into a running session through an insertion request that carries the object as data, and that way is barely covered.

The refusal test is the place that sends insertion requests, and four of its five carry data that must be refused. The fifth is a track_group with id 54 in compact form, sent afterwards to show that the session still serves. So a valid insertion is checked for one class and one form. The JSON request class, insert_item_from_JSON_data_change_request, appears here only with a class name that is abstract or unknown, which means a client that refused every JSON object would still get through the after-refusal check.

This matters because the two forms name a class differently. Compact data opens with the numeric class id, and JSON data carries the class name. A class that arrives correctly at login in one form says little about the same class in the other, so I want the whole table of classes sent through both request classes, with the same checks applied as at login.

The checks come first. I move the per-object comparisons into a fixture helper, expectOneOfEachClass, which takes the position where the run of objects starts and the id of its first object. The login test calls it with 0 and FIRST_OBJECT_ID, so it compares the same names, ids and lookups as now. Its exact count check stays in front, and the comparison with the front end's own object stays in the test, because it only makes sense for objects that the front end's document also holds.

The helper has to guard its own reads, since it can start in the middle of the list. It asserts that the list holds at least position plus std::size(CLASSES) objects before it touches any item. That assertion only leaves the helper, not the lambda that calls it, so tests that need an exact count keep their own check. A SCOPED_TRACE with the class name makes a failure say which class it belongs to, which a bare index comparison does not.

Next is the request itself. The present insert lambda takes the request class name, the member name and generic data, and its comment admits that the caller has to pair them correctly. With more callers that pairing becomes a trap. I replace it with two overloads of insertion, one for a byte vector and one for a std::string, so the type of the data selects the request class. The JSON overload also does the conversion to base::core::String, which two of the refusal cases currently do by hand.

FamilySession already offers insertData for JSON, and I considered using it. It always inserts at the front of the list, though, so objects sent in table order would end up reversed, and there is no compact counterpart. Giving insertion an index lets both forms follow the same order and lets one helper check the result. It also exercises insertion at places other than 0, which the present requests never do because their insert_index is fixed at 0.

The index choice deserves some care. I send the object of class index i to place i, so the new objects gather ahead of the document's own thirteen and push them back. Every index used is then smaller than the current length of the list, and I do not depend on how the client treats an insertion exactly at the end. It also tests something useful: the objects from login have to keep their order and identity while thirteen others arrive in front of them.

Take the sixth class, at index 5. Under the present lines it exists once in the replica, at place 5 with id 15, put there by login. In the new tests an object of the same class with id 65 is inserted at place 5. When the run ends the list has 26 objects, id 65 is at place 5, and id 15 has moved to place 18. Both must report the same qualified class name, and both must be found by id.

The ids need their own range. The document takes 10 to 22 and the refusal test takes ids from 50, so the inserted run starts at FIRST_INSERTED_ID, 60, and ends at 72. The refusal test gains one more id, 55, and the comment on the ranges has to say so. HOLDER_ID is defined elsewhere and is probably far below these numbers, but that still has to be checked, because a clash would confuse the lookup by id.

To avoid writing the loop twice, insertOneOfEachClass takes the conversion function as a parameter, either frontend::toCompactBinary or frontend::toJSONLine. The template deduces the data type from it, and the overload of insertion follows from that type. I keep the two forms as two separate tests, so that a failure in one form does not hide the other and each starts from a fresh session.

Each insertion goes through sendAndServe, which also sends a pulse change and waits until the replica shows it. The checks therefore run only after the client has handled the request, and no sleep is needed. The cost is one round trip per class, which is small over a local connection. If the client stops serving, the waits fail one after another, and the trace in the loop names the class at which it began.

In the refusal test the four cases keep their ids, data and expected reports, and still insert at 0. After them I add the check that the document's own objects are intact, since an unchanged count alone would not reveal a replaced or reordered object. Then valid track_group data goes in twice, compact with id 54 and JSON with id 55, both at index 0. Today the list ends with 14 objects and 54 at the front; afterwards it has 15, with 55 first, 54 second, and the original thirteen from place 2.

What remains to be confirmed by running the tests is that the JSON form of each class reads back cleanly. toJSONLine is documented to include every property, as the compact form does, so I expect it to. If one class did fail there, that would be a genuine finding about the JSON path and not a reason to shorten the table. No production code is involved, and the login test and the refusals keep what they check.

@@ -1,6 +1,6 @@
 // Documents with objects of the core classes between the scripted front end and a client over real TCP: an
-// object of every family replicates as its own class, and data that names an abstract or unknown class is refused
-// without inserting anything or ending the session.
+// object of every family replicates as its own class, in the document served at login and inserted from data later,
+// and data that names an abstract or unknown class is refused without inserting anything or ending the session.
 #include "engine/model/core/KestrelCoreModule.h"
 #include "engine/model/tests/DocumentRoot.h"
 #include "engine/model/tests/FamilySession.h"
@@ -34,8 +34,10 @@
 using orrery::core::ModelObject;
 
 // Objects take consecutive ids in the order of CLASSES: 10 for the first to 22 for the thirteenth.
-// The ids 50 to 54 of the later inserts stay clear of that range.
+// The inserts of the refusal test take the ids 50 to 55. The tests that insert one object of each class
+// count from FIRST_INSERTED_ID in the same order, 60 to 72, so the three ranges stay apart.
 constexpr std::int32_t FIRST_OBJECT_ID = 10;
+constexpr std::int32_t FIRST_INSERTED_ID = 60;
 constexpr std::int32_t OBJECTS = FamilyHolderClass::ObjectsRelationshipDefinition::ID;
 // The class id of kestrel_core.channel, as the report expected for the refused compact data names
 // it.
@@ -63,12 +65,66 @@
     return holder;
 }
 
+/// The request that inserts the object of compact data into the holder's list at index.
+SmartPtr<ModelObject> insertion(const std::vector<std::uint8_t>& compactData, std::int32_t index)
+{
+    return RecordBuilder("insert_item_from_data_change_request")
+        .set("object_id", HOLDER_ID)
+        .set("relationship_id", OBJECTS)
+        .set("insert_index", index)
+        .set("object_data", compactData)
+        .build();
+}
+
+/// The same for JSON data: the type of the data selects the request class that carries it.
+SmartPtr<ModelObject> insertion(const std::string& jsonData, std::int32_t index)
+{
+    return RecordBuilder("insert_item_from_JSON_data_change_request")
+        .set("object_id", HOLDER_ID)
+        .set("relationship_id", OBJECTS)
+        .set("insert_index", index)
+        .set("object_data", base::core::String(jsonData.c_str()))
+        .build();
+}
+
 class CoreDocumentEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { mSession.start(); }
 
     FamilyHolder& replica() const { return mFamily.replica(); }
     void sendAndServe(ModelObject& record) { mFamily.sendAndServe(record); }
+
+    /// On the document thread: from position on, the replica holds an object of each class in CLASSES, in that
+    /// order and with consecutive ids from firstId, and the client finds each by its id.
+    void expectOneOfEachClass(std::size_t position, std::int32_t firstId) const
+    {
+        ASSERT_GE(replica().getObjectsCount(), position + std::size(CLASSES));
+        for (std::size_t index = 0; index < std::size(CLASSES); ++index) {
+            SCOPED_TRACE(CLASSES[index]);
+            const ModelObject* object = replica().getObjectsItem(position + index);
+            EXPECT_EQ(object->getClassDefinition()->getQualifiedName().toUtf8(),
+                      std::string("kestrel_core.") + CLASSES[index]);
+            EXPECT_EQ(object->getObjectId(), firstId + static_cast<std::int32_t>(index));
+            EXPECT_EQ(mSession.client->getObjectById(object->getObjectId()), object);
+        }
+    }
+
+    /// Inserts an object of each class in CLASSES ahead of the document's own objects, as the data that toData
+    /// makes of it, and expects both groups in the replica.
+    template <typename Data>
+    void insertOneOfEachClass(Data (*toData)(ModelObject&))
+    {
+        for (std::int32_t index = 0; index < static_cast<std::int32_t>(std::size(CLASSES)); ++index) {
+            SCOPED_TRACE(CLASSES[index]);
+            const Data data = toData(*newCoreObject(schemaModel(), CLASSES[index], FIRST_INSERTED_ID + index));
+            sendAndServe(*insertion(data, index));
+        }
+        mSession.onDocumentThread([&] {
+            EXPECT_EQ(replica().getObjectsCount(), 2 * std::size(CLASSES));
+            expectOneOfEachClass(0, FIRST_INSERTED_ID);
+            expectOneOfEachClass(std::size(CLASSES), FIRST_OBJECT_ID);
+        });
+    }
 
     const SmartPtr<orrery::core::Model> mModel{sharedSchemaModel()};
     // Members are initialised in the order declared: the model has to come before the family,
@@ -82,17 +138,24 @@
     mSession.onDocumentThread([&] {
         // Ends the lambda on a wrong count, before the loop could read past the replica's items.
         ASSERT_EQ(replica().getObjectsCount(), std::size(CLASSES));
+        expectOneOfEachClass(0, FIRST_OBJECT_ID);
         for (std::size_t index = 0; index < std::size(CLASSES); ++index) {
             const ModelObject* object = replica().getObjectsItem(index);
-            EXPECT_EQ(object->getClassDefinition()->getQualifiedName().toUtf8(),
-                      std::string("kestrel_core.") + CLASSES[index]);
-            EXPECT_EQ(object->getObjectId(), FIRST_OBJECT_ID + static_cast<std::int32_t>(index));
-            EXPECT_EQ(mSession.client->getObjectById(object->getObjectId()), object);
             // The front end's object and the replica's must be two objects; the same pointer would
             // mean nothing had been copied across.
             EXPECT_NE(object, dynamic_cast<FamilyHolder&>(mSession.frontEndDocument()).getObjectsItem(index));
         }
     });
+}
+
+TEST_F(CoreDocumentEndToEndTest, AnObjectOfEveryFamilyInsertedFromCompactDataArrivesAsItsOwnClass)
+{
+    insertOneOfEachClass(frontend::toCompactBinary);
+}
+
+TEST_F(CoreDocumentEndToEndTest, AnObjectOfEveryFamilyInsertedFromJSONDataArrivesAsItsOwnClass)
+{
+    insertOneOfEachClass(frontend::toJSONLine);
 }
 
 /// Compact data of an object whose class id is replaced by classId: the id opens the data, big-endian.
@@ -124,38 +187,23 @@
 
 TEST_F(CoreDocumentEndToEndTest, DataNamingAnAbstractOrUnknownClassIsRefusedAndTheNextEditServed)
 {
-    // The data parameter is generic because the two request classes take different types: a byte
-    // vector for the compact form, a string for the JSON form. The caller has to pair the request
-    // class with its member.
-    const auto insert = [](const char* className, const char* member, auto data) {
-        return RecordBuilder(className)
-            .set("object_id", HOLDER_ID)
-            .set("relationship_id", OBJECTS)
-            .set("insert_index", 0)
-            .set(member, data)
-            .build();
-    };
     const struct {
         const char* name;
         SmartPtr<ModelObject> record;
         const char* report;
     } cases[] = {
-        {"abstract class id", insert("insert_item_from_data_change_request", "object_data",
-                                     compactDataNaming(CHANNEL_ID, 50)),
+        {"abstract class id", insertion(compactDataNaming(CHANNEL_ID, 50), 0),
          "Cannot read an object of abstract type kestrel_core.channel."},
-        {"unknown class id", insert("insert_item_from_data_change_request", "object_data",
-                                    compactDataNaming(98765, 51)),
-         "Unknown class id: 98765"},
-        {"abstract class name", insert("insert_item_from_JSON_data_change_request", "object_data",
-                                       base::core::String(jsonDataNaming("kestrel_core.channel", 52).c_str())),
+        {"unknown class id", insertion(compactDataNaming(98765, 51), 0), "Unknown class id: 98765"},
+        {"abstract class name", insertion(jsonDataNaming("kestrel_core.channel", 52), 0),
          "Cannot read an object of abstract type kestrel_core.channel."},
-        {"unknown class name", insert("insert_item_from_JSON_data_change_request", "object_data",
-                                      base::core::String(jsonDataNaming("kestrel_core.no_class", 53).c_str())),
+        {"unknown class name", insertion(jsonDataNaming("kestrel_core.no_class", 53), 0),
          "Unknown class name: kestrel_core.no_class"},
     };
     expectEachRefused(cases, [this](orrery::core::ModelObject& record) { sendAndServe(record); });
     mSession.onDocumentThread([&] {
         EXPECT_EQ(replica().getObjectsCount(), std::size(CLASSES));
+        expectOneOfEachClass(0, FIRST_OBJECT_ID);
         // A refused object must leave no trace by id either: the count would not show one that was
         // registered but never put into the list.
         for (const std::int32_t id : {50, 51, 52, 53}) {
@@ -163,14 +211,16 @@
         }
     });
 
-    // The request of the first two cases, with the class id left as written. Its success shows
-    // that the four refusals left the session serving, and index 0 puts the new object ahead of
-    // the thirteen already there.
-    sendAndServe(*insert("insert_item_from_data_change_request", "object_data",
-                         frontend::toCompactBinary(*newCoreObject(schemaModel(), "track_group", 54))));
+    // The requests of the cases, one in each form, with the class left as written. Their success
+    // shows that the four refusals left the session serving both forms, and index 0 puts each new
+    // object ahead of all those already there.
+    sendAndServe(*insertion(frontend::toCompactBinary(*newCoreObject(schemaModel(), "track_group", 54)), 0));
+    sendAndServe(*insertion(frontend::toJSONLine(*newCoreObject(schemaModel(), "track_group", 55)), 0));
     mSession.onDocumentThread([&] {
-        ASSERT_EQ(replica().getObjectsCount(), std::size(CLASSES) + 1);
-        EXPECT_EQ(replica().getObjectsItem(0)->getObjectId(), 54);
+        ASSERT_EQ(replica().getObjectsCount(), std::size(CLASSES) + 2);
+        EXPECT_EQ(replica().getObjectsItem(0)->getObjectId(), 55);
+        EXPECT_EQ(replica().getObjectsItem(1)->getObjectId(), 54);
+        expectOneOfEachClass(2, FIRST_OBJECT_ID);
     });
 }
 
